On Windows the key test does not recognise two keys when they are pressed in certain chords. Print Screen sends a different scan code while Alt is held, and Pause sends a different one while Ctrl is held. The lookup from native scan code to HID usage answers 0 for both, as if an unknown key had been pressed. Alt+Print Screen should be read as Print Screen and Ctrl+Pause as Pause, because the same physical key is down. The native scan code given for a usage should stay as it is, and so should X11 results.

`usageOfScanCode` converts the native code with `tableCode` and then walks `ScanCodes`, comparing that value with the single code `codeIn` gives for each entry. It rests on the assumption that a key has one code per platform. The comment above the table says the same: each usage has its Linux input event code and its PC scan code of set 1.

That assumption fails for two keys on a PC keyboard. With Alt held, Print Screen is sent as SysRq, which is 0x54 in set 1 instead of 0xE037. With Ctrl held, Pause is sent as Break, which is 0xE046 instead of the 0x45 that Windows messages otherwise carry. Windows passes these codes on in its key messages, so the toolkit reports native 0x54 and native 0x146, where bit 8 is the extended flag. The key test window passes `event.nativeScanCode()` straight to `usageOfScanCode`, so a keystroke that is programmed as one of these chords probably cannot be confirmed there.

Take Ctrl+Pause. Native 0x146 has the `WindowsExtended` bit set, so it should become 0xE046 in table form. The present loop looks for an entry whose own code is 0xE046. Pause is listed under its plain code, so nothing matches and the function returns 0. With a second lookup for chord codes, 0xE046 leads to usage 0x48, which is Pause. In the same way, native 0x54 gives 0 today and will give 0x46, Print Screen.

The simplest idea is to put two more rows into `ScanCodes`, but that table is read in both directions and has an evdev column. An extra row would either repeat the evdev code or carry a 0 there, and `scanCodeOfUsage` would then depend on which of the two rows comes first. A third code column in `ScanCodeEntry` would avoid that, but it would hold a value for two keys and be empty for the rest. I prefer a small separate table, `ChordCodes`, which only the lookup from code to usage consults. `scanCodeOfUsage` keeps answering with the key's own code, and I state that in a comment on the function.

The chord lookup has to be limited to Windows. The Linux input event code of a key does not change with the modifiers, and the numbers mean something else there: 0x54 is 84 in decimal, and as an evdev code it is not Print Screen. `usageOfChordCode` therefore returns 0 at once for any other source, so an X11 code that has no usage today still has none. The key's own code is also tried first, so a code that already matches an entry keeps its present result, and the chord table only decides cases that would otherwise end in 0.

The present loop repeats the test `code != 0` for every entry. That test matters, because `codeIn` returns 0 for `ScanCodeSource::None` and a zero code must not match it. I move it in front of the loop as an early return. The result is the same, and the chord lookup does not have to consider a zero code either.

The usage returned for a chord is the plain key, and nothing is said about the modifier. That suits the key test, because Alt and Ctrl arrive as key events of their own with their own scan codes. It also means that the order in which the keys are released does not matter: whether the release carries the chord code or the plain one, it resolves to the same usage.

A test should pin down that Windows native 0x54 reads as 0x46 and native 0x146 as 0x48, and that plain 0x137 and 0x45 still read as those same two usages. It should also check that `scanCodeOfUsage` on Windows still gives 0x137 and 0x45 for them, since the existing tests go from usage to native code and back. For X11, native 92, which is evdev 84, should still give 0, which shows that the chord codes do not leak into the other platform.

@@ -11,6 +11,8 @@
 // Each HID keyboard usage a keyboard can send, with the Linux input event code the
 // kernel's HID driver gives it and its PC scan code of set 1 (0xE0xx after an E0 prefix).
 // Europe 1 and System Power are left out: they arrive as backslash and as the power key.
+// The set-1 code here is the one a key sends on its own; ChordCodes below has the two
+// that change while a modifier is held.
 const ScanCodeEntry ScanCodes[] = {
     {0x04, 30,  0x1E},    // A
     {0x05, 48,  0x30},    // B
@@ -135,6 +137,20 @@
     {0xE7, 126, 0xE05C},  // Right GUI
 };
 
+// A key's second PC scan code of set 1, sent in place of its own in a chord.
+struct ChordCodeEntry {
+    uint8_t usage;
+    uint16_t set1;
+};
+
+// A PC keyboard gives two keys another code while a modifier is held, and Windows passes
+// it on: Print Screen with Alt is SysRq, Pause with Ctrl is Break. It is the same key all
+// the same. The Linux input event codes do not change, so X11 has no part in this table.
+const ChordCodeEntry ChordCodes[] = {
+    {0x46, 0x54},    // Alt + Print Screen
+    {0x48, 0xE046},  // Ctrl + Pause
+};
+
 // Where X11 key codes start: the server's key code is the input event code plus 8.
 constexpr quint32 X11Offset = 8;
 // Bit 8 of the Windows code is the extended flag: the set-1 code came after an E0 prefix.
@@ -168,6 +184,17 @@
     }
     return 0;
 }
+
+// The usage of the key that sends `code` in a chord; 0 when no key does.
+uint8_t usageOfChordCode(ScanCodeSource source, quint32 code)
+{
+    if (source != ScanCodeSource::Windows)
+        return 0;
+    for (const ChordCodeEntry& chord : ChordCodes)
+        if (chord.set1 == code)
+            return chord.usage;
+    return 0;
+}
 }  // namespace
 
 ScanCodeSource scanCodeSourceFor(const QString& platformName)
@@ -182,12 +209,16 @@
 uint8_t usageOfScanCode(ScanCodeSource source, quint32 nativeScanCode)
 {
     const quint32 code = tableCode(source, nativeScanCode);
+    if (code == 0)
+        return 0;
     for (const ScanCodeEntry& entry : ScanCodes)
-        if (code != 0 && codeIn(entry, source) == code)
+        if (codeIn(entry, source) == code)
             return entry.usage;
-    return 0;
-}
-
+    // No key's own code: it may be one that a key sends only in a chord.
+    return usageOfChordCode(source, code);
+}
+
+// Always the key's own code, never the one it sends in a chord.
 quint32 scanCodeOfUsage(ScanCodeSource source, uint8_t usage)
 {
     for (const ScanCodeEntry& entry : ScanCodes)
